The PNG writer tests that use noise rasters keep the raster and its dimensions apart. The byte count is worked out by hand at each call, and the same width and height are then passed again to WritePNG, which receives a bare pointer and cannot notice a mismatch. Changing a size in one place but not the other makes the test read past its buffer or write a different image than intended. A noise image's size should be stated once, with the raster length and the write following from it. The images written and the checks made must stay as they are.

Noise takes a number of bytes and knows nothing about the picture those bytes stand for. Both users of it therefore do the same arithmetic first: the loop over sizes computes size_t{3} * size.width * size.height, and the file size limit test computes 3 * 400 * 400. Each then repeats the dimensions in its WritePNG call. The link between the buffer and the dimensions exists only in the reader's head.

That matters because WritePNG takes a const uint8_t* and two int32_t values, with no length. If someone raises the 400 by 400 write to 500 by 500 and forgets the Noise argument, the buffer still holds 480000 bytes while the writer needs 750000. The child process then hits the size limit before it reaches the end of the vector. What follows is a pass, which is worse than a crash, because the test would look healthy.

I want one value that carries the raster and its dimensions together. A small aggregate, Image, holds width, height and raster, and NoiseImage(width, height) is the function that fills it. For the noise images, the factor of three bytes per pixel then appears in one expression. Image also gets a WriteTo(path) member that hands its own pointer and dimensions to WritePNG, so a noise test has no occasion to pass dimensions that disagree with the bytes.

The smaller alternative is to let Noise take a width and a height and still return a plain vector. That removes the multiplication from the callers, but they would go on repeating both dimensions in the WritePNG call, and that repetition is the part that can go wrong. The opposite extreme is to add members for the expected description and the expected pixels as well. The loop is the one place among these lines that needs them, so moving them away would only hide what the test expects. I leave those expressions in the loop, reading from the image instead of from a separate size and raster.

With Image in place, the local Size struct in the loop has no purpose left, since it existed to hold a width and a height. The array can hold the three images directly: 1 by 1, 7 by 3 and 300 by 200, in the same order. The order is important because the first image has to replace the 1 MiB file and the later ones replace the PNG before them. The comment there speaks of sizes sharing one path, so it should speak of images. Building all three before the loop starts costs well under a megabyte, so there is no reason to delay it.

The bytes themselves must not change. The generator is constructed inside the function with seed 7, so each call starts the same sequence again, and that stays true in NoiseImage. For 7 by 3, the present loop asks Noise for 63 bytes and gets the first 63 values of the sequence, each cut to uint8_t. NoiseImage(7, 3) allocates 63 bytes by the same size_t multiplication and fills them in the same order. The description expected from DescribePng is "7 3 8 2 0 (Not interlaced)" both before and after.

For the size limit test, NoiseImage(400, 400) gives 480000 bytes, so the existing remark about that number still holds and the PNG still goes far past 65536 bytes. The image is built before fork, as the raster is today, so the child only performs the write under the limit. WriteTo adds no try block of its own, so an exception from WritePNG reaches the same handlers, and its result is ignored there just as WritePNG's is now. The exit codes keep their meaning.

No new test case is needed, because the existing assertions already pin the behaviour: the description, the pixel comparison against the raster, and the child's exit status. Any test that deliberately gives WritePNG dimensions that do not belong to its buffer, as a refusal test probably does, should keep calling WritePNG directly. WriteTo is meant for images whose dimensions are right, and bending it to serve the other case would defeat its purpose.

@@ -25,14 +25,25 @@
 using thumbnail_test::ReadFile;
 using thumbnail_test::TempDir;
 
-// Packed RGB noise: compresses badly, so the file is about as large as the
+// A packed RGB raster kept with its dimensions: WritePNG gets only a pointer, so it cannot tell
+// when the two disagree.
+struct Image {
+  int32_t width, height;
+  std::vector<uint8_t> raster;
+
+  bool WriteTo(const std::string& path) const {
+    return WritePNG(raster.data(), path, width, height);
+  }
+};
+
+// An image of noise: compresses badly, so the file is about as large as the
 // raster.
-std::vector<uint8_t> Noise(size_t bytes) {
+Image NoiseImage(int32_t width, int32_t height) {
   // The fixed seed gives the same bytes on every run, so a failure repeats.
   std::mt19937 random(7);
-  std::vector<uint8_t> raster(bytes);
-  for (uint8_t& byte : raster) byte = static_cast<uint8_t>(random());
-  return raster;
+  Image image{width, height, std::vector<uint8_t>(size_t{3} * width * height)};
+  for (uint8_t& byte : image.raster) byte = static_cast<uint8_t>(random());
+  return image;
 }
 
 class WritePNGTest : public ClientTest {
@@ -46,17 +57,14 @@
   // A larger file was there before.
   std::ofstream(path) << "old";
   std::filesystem::resize_file(path, 1 << 20);
-  struct Size {
-    int32_t width, height;
-  } sizes[] = {{1, 1}, {7, 3}, {300, 200}};
-  // The sizes share one path: the first image replaces the 1 MiB file, the later ones the PNG
-  // before them.
-  for (const Size& size : sizes) {
-    const std::vector<uint8_t> raster = Noise(size_t{3} * size.width * size.height);
-    ASSERT_TRUE(WritePNG(raster.data(), path, size.width, size.height));
-    EXPECT_EQ(DescribePng(path), std::to_string(size.width) + " " + std::to_string(size.height) +
+  const Image images[] = {NoiseImage(1, 1), NoiseImage(7, 3), NoiseImage(300, 200)};
+  // The images share one path: the first replaces the 1 MiB file, the later ones the PNG before
+  // them.
+  for (const Image& image : images) {
+    ASSERT_TRUE(image.WriteTo(path));
+    EXPECT_EQ(DescribePng(path), std::to_string(image.width) + " " + std::to_string(image.height) +
                                      " 8 2 0 (Not interlaced)");
-    EXPECT_EQ(PngPixels(path), std::string(raster.begin(), raster.end()));
+    EXPECT_EQ(PngPixels(path), std::string(image.raster.begin(), image.raster.end()));
     const std::string file = ReadFile(path);
     // IEND is an empty chunk of 12 bytes, 4 each for length, type and CRC, so its type starts 8
     // bytes from the end. A leftover tail of the old file would put other bytes there.
@@ -94,7 +102,7 @@
 TEST_F(WritePNGTest, AWriteErrorRaisesAndRemovesTheHalfWrittenFile) {
   const std::string path = dir.path().string() + "/full.png";
   // These 480000 bytes hardly compress, so the PNG goes far past the limit set below.
-  const std::vector<uint8_t> raster = Noise(3 * 400 * 400);
+  const Image image = NoiseImage(400, 400);
   // The file size limit makes the stream's writes fail past 64 KiB, as a
   // full disk would; it is set in a child so this process keeps writing.
   const pid_t child = ::fork();
@@ -107,7 +115,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int code = 10;
     try {
-      WritePNG(raster.data(), path, 400, 400);
+      image.WriteTo(path);
       code = 11;  // returned instead of raising
     } catch (const KLU_T_MT::CKLUError&) {
       // WritePNG has unwound by now, so its own cleanup is already done when the path is checked.
